When a polygon crosses several view planes, the clipper uses up the object's vertex room for every intermediate point, including points that a later plane cuts off again. A polygon that ends up entirely outside can still use room. Objects therefore run out of room too early and lose polygons that would have fitted. Only the corners that a finished clipped polygon keeps should count against the room. Positions, colours and texture coordinates of clipped polygons must stay the same. numclipverts, the indices of new vertices and numclipdropped may change accordingly.

The clipper works in place today. clipagainstplane takes its next index from numverts plus numclipverts, writes the new vertex straight into object->verts at that index, and increments numclipverts. It does this for each plane in turn, so a vertex made on one plane is already in the object's array when the next plane is tested. If that later plane cuts the vertex off, the polygon stops referring to it, but its place stays taken.

The only time places are given back is when the whole polygon fails. Then clippolygons resets numclipverts to firstvertex and counts a drop. A polygon that succeeds keeps everything it ever made, including points that none of its final corners use.

A small example shows the waste. I take two planes with distance 0, x >= 0 and then y >= 0, and a triangle at (-1,-2), (3,2), (-1,2). The first plane makes (0,-1) at t 0.25 and (0,2) at t 0.75, which leaves (0,-1), (3,2), (0,2). The second plane cuts (0,-1) off and makes (1,0) and (0,0). The result has four corners, three of them new, yet numclipverts rises by four. With three own vertices the new indices are 3 to 6, and index 3 belongs to nothing.

The second example is worse. The triangle (-3,1), (1,-3), (-3,-3) has no single plane with all its corners outside, so it can reach the clipper. The x plane makes (0,-2) and (0,-3), and the y plane then removes every remaining corner. The present code lists a polygon with zero corners and still charges two vertices for it. The wanted charge is zero.

This matters because the room is finite. An object with three own vertices has an index limit of 60, which leaves 57 places. Suppose nineteen polygons like the first example share those vertices, with enough polygon slots. At four places each, fourteen fit and use 56 places; the fifteenth needs four and gets one, so it and the rest are dropped. At three places each, all nineteen fit exactly.

The cause is that the object's array doubles as scratch space. I therefore separate the two. A ClipPolygon holds the corners being worked on, and each ClipCorner carries its MeshCorner, a copy of the vertex values, and a made mark that says whether the corner was created on a plane. loadpolygon fills it from the object, the plane steps run between two such buffers, and storepolygon writes the finished polygon back to the object.

I considered keeping the in-place scheme and compacting afterwards: after the last plane, find which of the polygon's new vertices are still referenced, move them down and renumber the corners. That still needs room for the intermediate points while clipping runs, so a polygon could fail near the limit although its final corners fit. Raising the per-vertex room is not an option here either, because that constant also determines how much the object loader reserves.

Each made corner can become exactly one vertex without any search for duplicates. A plane step emits an inside corner at most once, when it is prev, and emits one fresh corner per crossing edge. A made corner therefore never appears twice in the final polygon. Corners that come from the object keep the index they were loaded with, so storepolygon leaves them alone and allocates only for the made ones.

The numbers themselves must not move. The copies hold floats, just as the array did, and each interpolation still computes in double and rounds to float once per step. A second plane therefore sees the same rounded position it sees today. t uses the same formula and the same direction along the edge. Without a reflection map, reflu and reflv of a made corner keep their default of 0, because every fresh ClipCorner starts from its defaults.

The stored vertex needs some care. I could assign the whole MeshVertex copy into the array, but the present code writes only xfpos, litcolor, surface, normalindex and untouched. objpos and basecolor in that part of the array are left as they are. For a particle mesh those places probably belong to slots that come alive in a later frame, so overwriting the two fields could damage data prepared once. storepolygon writes the same five fields and no others.

Failure becomes simpler. clipagainstplane no longer knows about the object, so it returns 0 only when a polygon would need more than maxcorners corners. The room check moves to storepolygon, which compares each index with the same limit and advances numclipverts only after all corners are placed. When it returns 0, numclipverts still has its old value, so there is nothing to give back, and clippolygons counts the drop through droppolygon as before.

A polygon that needs no new vertex never meets the room check, which is also how the present code behaves. The source polygon is read by reference up to the store, and this is safe because slot starts at numpolys, past the polygons that crosspolys names. A polygon with zero corners is still listed in drawpolys and still takes its slot, so draw-list behaviour does not change. Only corners up to numcorners are written to that slot.

The visible differences are limited to the counts. numclipverts can be smaller, new vertices are numbered in the corner order of the finished polygon, and numclipdropped can fall when the room is tight. With a single plane in clipmask nothing can be cut off afterwards, so the vertex count and numbering equal today's. The frame code runs project right after clippolygons, and it probably handles fewer vertices too. The cost is copying vertex values into the buffers for each crossing polygon, which I accept. The comment on the room also has to change, since its bound of two new vertices per plane now describes points that never reach the object; the right bound is maxcorners.

A test should pin both examples through two real view planes: three new vertices for the first shape, none for the second, with the second still listed with zero corners. It should check that each index from numverts up to numverts plus numclipverts is used by some listed polygon. A crowded object like the nineteen triangles should report numclipdropped 0, and one more such triangle should report 1 and leave numclipverts at 57. A single-plane case should confirm the unchanged numbering and interpolated values.

@@ -9,8 +9,8 @@
 // vertices and clippolysper polygons per own vertex and polygon. A particle mesh holds
 // 160 vertices and 3 polygons per particle slot, while its numverts is 4 and its
 // numpolys 1 per living particle: the same per-count room (80 vertices, 3 polygons per
-// particle) lies inside what it has. One polygon needs at most two new vertices per
-// plane (12), so a particle square always fits.
+// particle) lies inside what it has. Only the corners of a finished polygon take room,
+// at most maxcorners (12) new vertices each, so a particle square always fits.
 int32_t clipvertexlimit(const SceneObject *object) {
   int64_t room = (int64_t)clipvertsper * std::max(object->numverts, 0);
   return (int32_t)std::min<int64_t>(room, 65536);
@@ -121,66 +121,106 @@
 
 namespace {
 
-struct ClipRoom {
-  int32_t vertexlimit;
-  int reflections;
+// One corner of the polygon being clipped, with its own copy of the vertex. made marks a
+// corner created on a plane: it has no vertex in the object until the polygon is stored.
+struct ClipCorner {
+  MeshCorner mesh;
+  MeshVertex vertex;
+  bool made = false;
 };
+
+struct ClipPolygon {
+  int numcorners = 0;
+  ClipCorner corners[maxcorners];
+};
+
+void loadpolygon(const SceneObject *object, const MeshPolygon &poly, ClipPolygon &out) {
+  out.numcorners = poly.numcorners;
+  for (int k = 0; k < poly.numcorners; k++) {
+    ClipCorner &c = out.corners[k];
+    c.mesh = poly.corners[k];
+    c.vertex = object->verts[c.mesh.vertex];
+    c.made = false;
+  }
+}
 
 double planedistance(const Plane &plane, const Vec3 &p) {
   return (double)plane.normal.x * p.x + (double)plane.normal.y * p.y + (double)plane.normal.z * p.z;
 }
 
 // One Sutherland–Hodgman step: the part of polygon in on the inner side of the plane goes
-// to out, with a new vertex wherever an edge crosses it. 0 when the result would need a
-// vertex beyond the object's room or more corners than a polygon holds; a convex polygon
-// gains at most one corner per plane, but a bent quadrilateral can gain more.
-int clipagainstplane(SceneObject *object, const Plane &plane, const MeshPolygon &in, MeshPolygon &out,
-                     const ClipRoom &room) {
+// to out, with a new corner wherever an edge crosses it. 0 when the result would need more
+// corners than a polygon holds; a convex polygon gains at most one corner per plane, but a
+// bent quadrilateral can gain more.
+int clipagainstplane(const Plane &plane, const ClipPolygon &in, ClipPolygon &out, bool reflections) {
   out.numcorners = 0;
   const int count = in.numcorners;
   if (count == 0) return 1;
-  MeshVertex *verts = object->verts;
   const double d = plane.distance;
-  const MeshCorner *prev = &in.corners[0];
-  double dprev = planedistance(plane, verts[prev->vertex].xfpos);
+  const ClipCorner *prev = &in.corners[0];
+  double dprev = planedistance(plane, prev->vertex.xfpos);
   for (int j = 0; j < count; j++) {
-    const MeshCorner *next = &in.corners[(j + 1) % count];
-    const double dnext = planedistance(plane, verts[next->vertex].xfpos);
+    const ClipCorner *next = &in.corners[(j + 1) % count];
+    const double dnext = planedistance(plane, next->vertex.xfpos);
     const bool previn = dprev >= d, nextin = dnext >= d;
     if (previn) {
       if (out.numcorners == maxcorners) return 0;
       out.corners[out.numcorners++] = *prev;
     }
     if (previn != nextin) {
-      const int32_t m = object->numverts + object->numclipverts;
-      if (out.numcorners == maxcorners || m >= room.vertexlimit) return 0;
+      if (out.numcorners == maxcorners) return 0;
       // The two distances straddle d, so they differ and t lies in [0, 1].
       const double t = (d - dprev) / (dnext - dprev);
-      const MeshVertex &a = verts[prev->vertex];
-      const MeshVertex &b = verts[next->vertex];
-      MeshVertex &nv = verts[m];
+      const MeshVertex &a = prev->vertex;
+      const MeshVertex &b = next->vertex;
+      ClipCorner fresh;
+      fresh.made = true;
+      MeshVertex &nv = fresh.vertex;
       nv.xfpos.x = (float)(a.xfpos.x + t * ((double)b.xfpos.x - a.xfpos.x));
       nv.xfpos.y = (float)(a.xfpos.y + t * ((double)b.xfpos.y - a.xfpos.y));
       nv.xfpos.z = (float)(a.xfpos.z + t * ((double)b.xfpos.z - a.xfpos.z));
       for (int ch = 0; ch < 3; ch++)
         nv.litcolor[ch] = (float)(a.litcolor[ch] + t * ((double)b.litcolor[ch] - a.litcolor[ch]));
-      nv.surface = in.surface;
       nv.normalindex = a.normalindex;
-      nv.untouched = 0;
-      MeshCorner c;
-      c.vertex = (uint16_t)m;
-      c.u = (float)(prev->u + t * ((double)next->u - prev->u));
-      c.v = (float)(prev->v + t * ((double)next->v - prev->v));
-      if (room.reflections) {
-        c.reflu = (float)(prev->reflu + t * ((double)next->reflu - prev->reflu));
-        c.reflv = (float)(prev->reflv + t * ((double)next->reflv - prev->reflv));
+      const MeshCorner &from = prev->mesh, &to = next->mesh;
+      MeshCorner &c = fresh.mesh;
+      c.u = (float)(from.u + t * ((double)to.u - from.u));
+      c.v = (float)(from.v + t * ((double)to.v - from.v));
+      if (reflections) {
+        c.reflu = (float)(from.reflu + t * ((double)to.reflu - from.reflu));
+        c.reflv = (float)(from.reflv + t * ((double)to.reflv - from.reflv));
       }
-      out.corners[out.numcorners++] = c;
-      object->numclipverts++;
+      out.corners[out.numcorners++] = fresh;
     }
     prev = next;
     dprev = dnext;
   }
+  return 1;
+}
+
+// Writes a finished polygon to the slot and each corner made on a plane to a new vertex of
+// the object. 0 when the room runs out; numclipverts then stays as it was. The objpos and
+// basecolor of the vertices written over are left alone.
+int storepolygon(SceneObject *object, int32_t slot, MeshSurface *surface, const ClipPolygon &in,
+                 int32_t vertexlimit) {
+  MeshPolygon &poly = object->polys[slot];
+  int32_t m = object->numverts + object->numclipverts;
+  for (int k = 0; k < in.numcorners; k++) {
+    const ClipCorner &c = in.corners[k];
+    poly.corners[k] = c.mesh;
+    if (!c.made) continue;
+    if (m >= vertexlimit) return 0;
+    MeshVertex &nv = object->verts[m];
+    nv.xfpos = c.vertex.xfpos;
+    for (int ch = 0; ch < 3; ch++) nv.litcolor[ch] = c.vertex.litcolor[ch];
+    nv.surface = surface;
+    nv.normalindex = c.vertex.normalindex;
+    nv.untouched = 0;
+    poly.corners[k].vertex = (uint16_t)m++;
+  }
+  poly.numcorners = (uint16_t)in.numcorners;
+  poly.surface = surface;
+  object->numclipverts = m - object->numverts;
   return 1;
 }
 
@@ -198,32 +238,30 @@
 // still listed, with fewer than three corners, and draws nothing.
 void clippolygons(SceneCamera *camera, SceneObject *object) {
   const int n = activeplanecount();
-  const ClipRoom room{clipvertexlimit(object), object->hasreflmap != 0};
+  const bool reflections = object->hasreflmap != 0;
+  const int32_t vertexlimit = clipvertexlimit(object);
   const int32_t polylimit = clippolygonlimit(object);
-  MeshPolygon buffers[2];
+  ClipPolygon buffers[2];
   for (int e = 0; e < object->numcrosspolys; e++) {
     const int32_t slot = object->numpolys + object->numclippolys;
     if (slot >= polylimit) {
       droppolygon(object);
       continue;
     }
-    MeshPolygon *a = &buffers[0], *b = &buffers[1];
-    *a = object->polys[object->crosspolys[e]];
-    b->surface = a->surface;
-    const int32_t firstvertex = object->numclipverts;
+    const MeshPolygon &source = object->polys[object->crosspolys[e]];
+    ClipPolygon *a = &buffers[0], *b = &buffers[1];
+    loadpolygon(object, source, *a);
     int fits = 1;
     for (int i = 0; i < n && fits; i++) {
       if ((object->clipmask & (1u << i)) == 0) continue;
-      fits = clipagainstplane(object, camera->viewplanes[i], *a, *b, room);
+      fits = clipagainstplane(camera->viewplanes[i], *a, *b, reflections);
       std::swap(a, b);
     }
+    if (fits) fits = storepolygon(object, slot, source.surface, *a, vertexlimit);
     if (!fits) {
-      // The vertices made for this polygon are used by nothing else: give them back.
-      object->numclipverts = firstvertex;
       droppolygon(object);
       continue;
     }
-    object->polys[slot] = *a;
     object->drawpolys[object->numdrawpolys++] = slot;
     object->numclippolys++;
   }
